The commit tests check the free space of a datafile only by its number of blocks and total size. A free-space map that puts the one free block in the wrong place, for example over data still in use, passes as long as those two figures match, and the next commit could then overwrite live data.

Please have the tests also pin down where the free space lies after growing and in-place commits. They should also check that the listed blocks are in order and add up to the reported total, that a serializing save leaves the list alone, and that extend and read-only mode report no list.

After the third generation, the in-place case of the example test makes two statements about free space: `freeSpace` returns 1 block, and `bytes` is 45. The place of that block, positions 29 to 74, stands only in a trailing comment. Nothing compares it with what the storage really holds in its map, so the most important property of the map, which bytes it considers reusable, goes unchecked.

The gap is real because the two figures are ambiguous in this very example. Suppose the map after the third generation wrongly listed one block from 8 to 53. That is also one block of 45 bytes, so both checks pass. Yet positions 8 to 29 hold the column, the subview column and the 11-byte structure section that the third image has just put there, and the next commit would be free to write over them.

`c4_StorageRoot` already offers what I need. `freeSpaceBounds` gives the free space as a list of positions: 0, then the start and end of each free block in ascending order, then the allocation limit. It returns false and leaves the vector untouched when there is no free-space map, which is the case in read-only and extend mode. I can therefore check positions from the test alone, without reaching into the allocator.

I do not want to compare the whole list with a literal. The last element is the allocation limit, and its exact value for a 90-byte datafile depends on how the allocator treats the end records, which is probably an internal choice. Instead I ask how many bytes of a given range lie in free blocks. The answer is 0 for a range in use and the full length for a range that is entirely free, and neither depends on the limit or on how neighbouring free bytes are split into blocks.

`freeWithin` does this by summing the overlap of the range with each listed block. The loop starts at index 1 to skip the leading 0 and runs while `i + 2 < bounds.size()`, so it never takes the limit as the end of a block. With no free block the list has two elements and the loop body does not run. With one block the list has four elements and the body runs once, for indexes 1 and 2.

With the correct list, whose only block is 29 to 74, `freeWithin(db, 29, 74)` is 45 and the check passes. With the faulty block 8 to 53, the overlap runs from 29 to 53, so the result is 24 and the test fails. Under the present lines both lists give 1 and 45 and cannot be told apart. Together with the total of 45 bytes, the new check also means that no free byte lies outside 29 to 74.

The growing commit deserves the same attention, because the in-place commit after it depends on the space it releases. The first generation's columns and structure lie at 8 to 29, and the second generation's at 53 to 74. After the second commit I expect 21 free bytes in the first range and 0 in the second. I make no claim about positions 29 to 53, which hold the old end records and the extension header, since their bookkeeping at that moment is not something the byte images settle.

The example has one row and ends with a single free block, so it says little about a list with several blocks. I therefore add a case with the sample storage of 20 rows, changed and committed in four steps. After each step the list must have two elements per block reported by `freeSpace` plus two more, start at 0, be sorted, and add up to the reported number of bytes. I use `std::is_sorted` rather than a strict comparison, because the rule I rely on is ascending order, and whether two adjacent blocks are always merged is not for this test to decide. The case also requires at least one block, since otherwise the sums would be trivially equal.

For the modes without a map, the extend test at present checks only that `freeSpace` returns -1, and the read-only test does not ask about free space. A shared helper, `expectNoFreeSpaceMap`, keeps the -1 check and adds that `freeSpaceBounds` returns false and leaves a vector holding 1, 2, 3 as it is. The untouched vector matters to callers who reuse one: a false result with a half-filled list would be easy to misread.

The serializing save lays the columns out afresh for the stream, so it is a natural place for the storage's own map to be disturbed by mistake. The test for it counts writes of the following commit, but a commit that has nothing to write would not reveal a changed map. I record the list before `saveTo` and compare it directly afterwards, before that commit runs, so that a difference can only come from the save. Here equality of the whole list is right, limit included, because the expected value is the storage's own earlier answer.

`freeBounds` always fills a new vector, so no check relies on whether an earlier content would be replaced. It also reports a missing map through `EXPECT_TRUE`. Without that, an empty list would make `freeWithin` return 0, and a check that expects 0 would pass for the wrong reason.

The remaining needs are small. `std::min`, `std::max` and `std::is_sorted` call for the `<algorithm>` header, while `<cstdint>` is already included. The comment about positions 29 to 74 goes away because the check now states them. The existing checks of block count, byte total and file contents remain, and only test code is affected, so the datafile format and the storage interface are not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,37 @@
 }
 Bytes columnOfA(uint8_t value) { return {value, 0, 0, 0, 0, 0}; }
 
+// The storage's free space as a list: 0, the start and the end of each free
+// block, the allocation limit. The storage must have a free-space map.
+std::vector<int32_t> freeBounds(const c4_StorageRoot& db) {
+  std::vector<int32_t> bounds;
+  EXPECT_TRUE(db.freeSpaceBounds(&bounds));
+  return bounds;
+}
+
+// How many of the bytes at positions from (included) to to (excluded) lie
+// in free blocks: 0 when all are in use, to - from when all are free.
+int32_t freeWithin(const c4_StorageRoot& db, int32_t from, int32_t to) {
+  const std::vector<int32_t> bounds = freeBounds(db);
+  int32_t total = 0;
+  for (size_t i = 1; i + 2 < bounds.size(); i += 2) {
+    const int32_t start = std::max(from, bounds[i]);
+    const int32_t end = std::min(to, bounds[i + 1]);
+    if (start < end) total += end - start;
+  }
+  return total;
+}
+
+// Checks that the storage reports no free space at all, neither as totals
+// nor as a list.
+void expectNoFreeSpaceMap(const c4_StorageRoot& db) {
+  EXPECT_EQ(db.freeSpace(), -1);
+  const std::vector<int32_t> untouched = {1, 2, 3};
+  std::vector<int32_t> bounds = untouched;
+  EXPECT_FALSE(db.freeSpaceBounds(&bounds));
+  EXPECT_EQ(bounds, untouched);
+}
+
 // A storage v[a:I] with one row on a file, in the given mode.
 class ExampleStorage {
  public:
@@ -99,7 +131,11 @@
       .root(82, 11, 63);
   EXPECT_EQ(file.read(), second.bytes());
 
-  // In place: the first generation's space is free again.
+  // The first generation's space is free again, the second's is in use.
+  EXPECT_EQ(freeWithin(example.db(), 8, 29), 21);
+  EXPECT_EQ(freeWithin(example.db(), 53, 74), 0);
+
+  // In place: the next generation goes into the space of the first.
   example.set(7);
   ASSERT_TRUE(example.db().commit());
   DatafileImage third;
@@ -111,7 +147,28 @@
   EXPECT_EQ(file.read(), third.bytes());
   int64_t bytes = 0;
   EXPECT_EQ(example.db().freeSpace(&bytes), 1);
-  EXPECT_EQ(bytes, 45);  // positions 29 to 74
+  EXPECT_EQ(bytes, 45);
+  EXPECT_EQ(freeWithin(example.db(), 29, 74), 45);
+}
+
+TEST(SaveWalkTest, FreeBlocksAreListedInOrderAndAddUp) {
+  ScratchFile file;
+  c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
+  FillSample(db, {20, 0, 0});
+  ASSERT_TRUE(db.commit());
+  for (int step = 1; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    ChangeSample(db, {20, 0, 0}, step);
+    ASSERT_TRUE(db.commit());
+    int64_t bytes = 0;
+    const int blocks = db.freeSpace(&bytes);
+    ASSERT_GT(blocks, 0);
+    const std::vector<int32_t> bounds = freeBounds(db);
+    ASSERT_EQ(bounds.size(), 2 * size_t(blocks) + 2);
+    EXPECT_EQ(bounds.front(), 0);
+    EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+    EXPECT_EQ(freeWithin(db, 0, bounds.back()), bytes);
+  }
 }
 
 TEST(SaveWalkTest, CommitWithoutChangesWritesNothing) {
@@ -150,7 +207,7 @@
   ExampleStorage example(file.path(), c4_OpenMode::kExtend, 5);
   ASSERT_TRUE(example.db().commit());
   EXPECT_EQ(file.read(), DatafileImage::example45());
-  EXPECT_EQ(example.db().freeSpace(), -1);
+  expectNoFreeSpaceMap(example.db());
   size_t size = 45;
   for (int value = 6; value < 9; ++value) {
     example.set(value);
@@ -171,6 +228,7 @@
   ExampleStorage example(file.path(), c4_OpenMode::kReadOnly, 5);
   example.set(9);
   EXPECT_FALSE(example.db().commit());
+  expectNoFreeSpaceMap(example.db());
   EXPECT_EQ(example.probe().writes, 0);
   EXPECT_EQ(file.read(), DatafileImage::example45());
 }
@@ -226,12 +284,15 @@
   example.set(6);  // the columns no longer lie where a stream puts them
   ASSERT_TRUE(example.db().commit());
   const int writes = example.probe().writes;
+  const std::vector<int32_t> freeBefore = freeBounds(example.db());
   FILE* out = std::fopen(stream.path(), "wb");
   ASSERT_NE(out, nullptr);
   {
     c4_FileStream sink(out, true);
     EXPECT_TRUE(example.db().saveTo(sink));
   }
+  // The stream's layout took no space in the datafile and freed none.
+  EXPECT_EQ(freeBounds(example.db()), freeBefore);
   // Nothing became dirty: the next commit has nothing to write.
   ASSERT_TRUE(example.db().commit());
   EXPECT_EQ(example.probe().writes, writes);
